The plot shows the initial-rise line and the curve with its marks, but the reader cannot see whether an energy actually describes the measured peak. The whole-curve result does not appear in the picture at all. Please draw over the measured curve the first-order peak that follows from the initial-rise energy and the one that follows from the whole-curve energy, where those were obtained. The initial-rise chart should also show the whole-curve peak on its rising side, with that energy and its error in the legend. Each method should have one colour across both charts.

The picture is meant to let someone judge the classic methods by eye, and at present it does so for one of them only. The initial-rise chart draws a red fitted line. The peak chart places marks at Tm, T1 and T2 and puts Tm, Im and μg in its title. No energy is ever compared with the shape of the peak.

`CurveMethods` also carries a `wholeCurve` outcome with an energy, its standard error and a fitted line, and neither chart function uses it. When the two methods disagree, a reader of the plot cannot tell which energy the curve supports. That comparison is the obvious use of a picture.

The natural thing to draw is the first-order peak that each energy implies. With the escape rate νt·exp(−Et/kT), the current is proportional to that rate times exp(−∫e dT/β). This is the same model that the whole-curve method states for Q/I, so I bring in no new physics.

The difficulty is that `WriteMethodsPlot` receives no heating rate, and its signature has to stay as it is. The maximum condition removes the need for one. At Tm the derivative of ln I is zero, which gives e(Tm)/β = Et/(k·Tm²). Dividing the current by Im then leaves an expression in Et/k and Tm alone, so neither β nor the frequency is required.

Both fits already hold Et/k. `InitialRise` keeps the slope of ln I against 1/T, which is −Et/k, and `WholeCurve` keeps the slope of ln(Q/I), which is +Et/k. I pass `-rise->slope` and `whole->slope`, so no Boltzmann constant has to be repeated here. The opposite signs are easy to get wrong, so all three call sites carry a short comment.

I considered a third chart with ln(Q/I) against 1/T, which would show the whole-curve fit in its own coordinates. It would take width from the two existing charts in a 1400-pixel picture, and it would need the charge integral and β again. It would also say nothing about the initial-rise energy. Putting both models over the measured current answers the question directly and leaves the layout alone.

The integral has no elementary closed form, so I sum trapezoids outwards from Tm, with 200 steps per side. A side that spans 100 K then has steps of 0.5 K, over which the rate changes by only a few per cent at ordinary energies. Starting at the maximum fixes the curve at (Tm, Im), and the same loop serves both directions because the step is simply negative towards the cold end. The grid is independent of the samples, so repeated or sparse temperatures in the data do not affect it.

Take Et/k = 8000 K, about 0.69 eV, with Tm = 300 K. At 290 K the exponent is −0.920 and the integral contributes +0.584, so the current is about 72 % of Im. At 310 K the terms are +0.860 and −1.416, which gives about 57 %. The model falls faster than it rises, as a first-order peak should.

With Et/k = 6000 K, about 0.52 eV, the same two temperatures give about 81 % and 74 % of Im. A low energy therefore shows up as a visibly wider peak around the same maximum. Today both inputs would leave the curve in the peak chart without any model beside it, and the difference in energy would appear only in the slope of the line and the title of the other chart.

In the initial-rise chart I draw only the cold side of the whole-curve peak, in ln I against 1000/T. It bends away from a straight line towards Tm, so it can be set against both the fitted line and the samples. The peak from the initial-rise energy would nearly coincide with the fitted line at low temperature and would only clutter this chart, so I draw it in the peak chart alone.

The logarithmic chart needs one precaution. For the 8000 K example and data starting at 200 K, the model falls to roughly 12 below ln Im. If the coldest samples sit on a background near 1 % of Im, about 4.6 below, and no fitted line exists, the model alone would stretch the axis and squeeze the samples. I therefore record the lowest ln I among the samples drawn and stop the model there. The cold side only falls as it moves away from Tm, so stopping at the first lower point is enough.

Far above Tm the rate can become very large, even infinite for an extreme energy. The exponent Et/k·(1/Tm − 1/T) itself stays finite, so its difference with an infinite integral is −∞, and `std::exp` turns that into a current of 0. The model does not rise above Im either, because its maximum is the point it starts from. The refusal reason for a non-positive energy probably keeps negative slopes from reaching this code.

Refusals follow what the T1 and T2 marks do: a model is drawn where its energy was obtained and left out otherwise. The standard error of the whole-curve energy can be refused separately while the value stands, so the ± part of the legend depends on its own `Applied` check. The two legend names in the peak chart are short because each chart gets about half the width and that legend already names the temperatures. The fitted line changes from red to the initial-rise colour, which also keeps it distinct from the red mark at Tm.

A test should write the plot for a clean first-order curve with both energies obtained, then with the whole-curve result refused, and then with only its error refused, and expect no message in any case. The drawing helpers are internal, so finer checks would have to compare pictures. Rendering the same curve with `wholeCurve` obtained and refused should give different images. Correct agreement with the measured shape still has to be confirmed by looking at a picture of a synthetic peak with a known energy.

@@ -8,8 +8,10 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "offscreen_application.h"
@@ -20,6 +22,13 @@
 
 // Pixels of the whole picture, both charts together.
 constexpr int kWidth = 1400, kHeight = 560;
+
+// Trapezoids on each side of the maximum of a computed first-order peak.
+constexpr int kStepsPerSide = 200;
+
+// One colour for each method that gives an energy, the same in both charts.
+const QColor kRiseColour(210, 100, 0);
+const QColor kWholeCurveColour(140, 0, 140);
 
 // Fixed notation with `digits` decimals, so 312.456 prints as 312.46.
 QString Number(double value, int digits = 2) { return QString::number(value, 'f', digits); }
@@ -51,14 +60,49 @@
     chart->addSeries(series);
 }
 
-// ln I against 1000/T on the rising side; the window's points drawn apart
-// and the fitted line through them.
+// One side of the first-order peak that has its maximum at Tm, as points (T, ln(I/Im)) from the
+// maximum to the temperature `end`, which may lie on either side of it. `energyInKelvin` is Et/k.
+//
+// With the escape rate e(T) = νt·exp(−Et/kT) the current goes as e(T)·exp(−∫e dT/β). That it is
+// largest at Tm makes e(Tm)/β = Et/(k·Tm²), so neither νt nor the heating rate has to be known.
+QList<QPointF> FirstOrderSide(double energyInKelvin, double Tm, double end) {
+    // ln(e(T)/e(Tm))
+    const auto lnRate = [&](double t) { return energyInKelvin * (1 / Tm - 1 / t); };
+    // e(T)/β, in 1/K
+    const auto ratePerKelvin = [&](double t) {
+        return energyInKelvin / (Tm * Tm) * std::exp(lnRate(t));
+    };
+    const double step = (end - Tm) / kStepsPerSide;
+    QList<QPointF> points = {QPointF(Tm, 0)};
+    double integral = 0;  // of e/β from Tm, negative towards the cold side
+    for (int i = 1; i <= kStepsPerSide; ++i) {
+        const double before = Tm + (i - 1) * step, t = Tm + i * step;
+        integral += step * (ratePerKelvin(before) + ratePerKelvin(t)) / 2;
+        points.append({t, lnRate(t) - integral});
+    }
+    return points;
+}
+
+// I against T of the first-order peak through (Tm, Im), between the ends of the data.
+QList<QPointF> FirstOrderPeak(double energyInKelvin, const PeakLocation& peak,
+                              std::span<const double> T) {
+    QList<QPointF> points = FirstOrderSide(energyInKelvin, peak.Tm, T.front());
+    std::reverse(points.begin(), points.end());
+    points.append(FirstOrderSide(energyInKelvin, peak.Tm, T.back()));
+    for (QPointF& point : points) point.setY(peak.Im * std::exp(point.y()));
+    return points;
+}
+
+// ln I against 1000/T on the rising side; the window's points drawn apart,
+// the fitted line through them, and the rising side of the first-order peak
+// that has the energy of the whole-curve method.
 QChart* InitialRiseChart(std::span<const double> T, std::span<const double> I,
                          const CurveMethods& methods, RiseWindow window) {
     auto* chart = new QChart;
     const PeakLocation* peak = Applied(methods.peak);
     const InitialRise* rise = Applied(methods.initialRise);
     QList<QPointF> rising, inside;
+    double lowest = std::numeric_limits<double>::infinity();  // ln I of the samples drawn
     // Only samples before the largest one, and none at all where no peak was located.
     for (std::size_t i = 0; peak && i < peak->sampleIndex; ++i) {
         // The logarithm needs a positive current, so samples taken to zero or below by noise are
@@ -68,6 +112,7 @@
         // With a window of 0.05–0.10, a sample at 7 % of Im falls inside and is drawn apart.
         const double fraction = I[i] / peak->Im;
         (fraction >= window.low && fraction <= window.high ? inside : rising).append(point);
+        lowest = std::min(lowest, point.y());
     }
     Line(chart, "rising side", rising, Qt::gray);
     QString title = "Initial rise";
@@ -77,14 +122,30 @@
         // curve leaves the straight line.
         const double coldest = T.front(), warmest = T[peak->sampleIndex];
         Line(chart, "fitted line", {{1000 / coldest, lnI(coldest)}, {1000 / warmest, lnI(warmest)}},
-             Qt::red);
+             kRiseColour);
         title += QString(": Et = %1 ± %2 eV, %3 points")
                      .arg(Number(rise->Et, 4), QString::number(rise->stderrEt, 'g', 2))
                      .arg(rise->points);
     } else if (const MethodRefusal* refusal = Refused(methods.initialRise)) {
         title += ": " + QString::fromStdString(DescribeRefusal(*refusal));
     }
-    // Drawn last, over the line.
+    if (const WholeCurve* whole = Applied(methods.wholeCurve); peak && whole) {
+        QList<QPointF> model;
+        // The slope of ln(Q/I) against 1/T is +Et/k.
+        for (const QPointF& point : FirstOrderSide(whole->slope, peak->Tm, T.front())) {
+            const double y = std::log(peak->Im) + point.y();
+            // The side only falls from here on; further down it would squeeze the samples into
+            // the top of the chart.
+            if (y < lowest) break;
+            model.append({1000 / point.x(), y});
+        }
+        QString name = "whole curve: Et = " + Number(whole->Et.value, 4);
+        // The error may be refused while the energy stands.
+        if (const double* error = Applied(whole->Et.standardError))
+            name += " ± " + QString::number(*error, 'g', 2);
+        Line(chart, name + " eV", model, kWholeCurveColour, Qt::DashLine);
+    }
+    // Drawn last, over the lines.
     auto* marked = new QScatterSeries(chart);
     // A window low of 0.05 prints as 5.
     marked->setName(QString("window %1–%2 % of Im").arg(100 * window.low).arg(100 * window.high));
@@ -99,7 +160,9 @@
     return chart;
 }
 
-// The curve with vertical marks at Tm, T1 and T2 and the half-intensity level.
+// The curve with vertical marks at Tm, T1 and T2 and the half-intensity level,
+// and over it the first-order peaks that have the energies of the initial rise
+// and of the whole-curve method.
 QChart* PeakShapeChart(std::span<const double> T, std::span<const double> I,
                        const CurveMethods& methods) {
     auto* chart = new QChart;
@@ -117,6 +180,18 @@
                      {{*t, 0}, {*t, peak->Im / 2}}, QColor(0, 130, 0), Qt::DashDotLine);
             }
         }
+        // Where the peak is of first order and the energy right, the computed peak lies on the
+        // measured curve. The names are short because the legend already holds the temperatures.
+        if (const InitialRise* rise = Applied(methods.initialRise)) {
+            // The slope of ln I against 1/T is −Et/k.
+            Line(chart, "1st order, rise", FirstOrderPeak(-rise->slope, *peak, T), kRiseColour,
+                 Qt::DashLine);
+        }
+        if (const WholeCurve* whole = Applied(methods.wholeCurve)) {
+            // The slope of ln(Q/I) against 1/T is +Et/k.
+            Line(chart, "1st order, whole", FirstOrderPeak(whole->slope, *peak, T),
+                 kWholeCurveColour, Qt::DashLine);
+        }
         // Im in scientific notation with three decimals.
         title += QString(": Tm = %1 K, Im = %2 A").arg(Number(peak->Tm)).arg(peak->Im, 0, 'e', 3);
         if (const PeakWidths* widths = Applied(methods.widths))
